The real-log tests play the drive to the recorder one fix at a time, so each batch they hand over holds a single sample. The recorder is meant to take whatever has queued since its last pass, and to begin a drive at its standing fix and keep its samples whatever the batch size. No real-log test checks that. Please cover the ten-hertz drive arriving in batches of several fixes, including a last batch that is only partly filled. Its recording should match the one made fix by fix, and the existing real-log tests should keep all their checks.

The helper `record` plays a list of fixes through an `NMEAData` receiver and passes each new sample straight to `recorder.OnBatch`. The vector in that call is built in place from one sample, so every batch in these tests has exactly one element. The `now` argument is the time of that same fix. Nothing in the helper lets a test ask for anything else.

That leaves out an important part of the recorder's work. `GpsRecorder` decides to start from the speed at the end of a batch, and it keeps the samples since the last standing one so that the recording can begin there. With one sample per batch, the end of the batch and the newest sample are always the same thing. With several, the sample that first reaches 20 ft/s can sit in the middle of a batch, and the samples around it must still be written once each and in order.

I want the batch size to be an argument of `record`, with a default of 1. The samples collect in a local `std::vector<NMEAEntry>`, which goes to `OnBatch` when it reaches the requested size and is then cleared. With the default, the vector is full after every accepted sample, so the existing tests still make the same calls with the same `now`. A separate batching copy of the helper would duplicate the receiver, the clock and the folder setup for a difference of a few lines.

Seven accepted fixes at times 0.0 to 0.6 s show the difference. Today they give seven calls, each with one sample, with `now` running from 0.0 to 0.6. With three fixes per batch they give three calls holding 3, 3 and 1 samples, with `now` at 0.2, 0.5 and 0.6. With the default of 1 they still give seven calls.

The last call in that example needs its own handling. If the number of accepted samples is not a multiple of the batch size, some are left when the loop ends, and `Finish` only ends the recording as it stands. The remainder therefore has to go to `OnBatch` before `Finish`; otherwise the file would lose its last fixes and the expected count, `fixes.size() - first`, would be wrong. That call uses the time of the last fix as `now`. An empty remainder makes no call, so an empty list of fixes never reaches `fixes.back()`.

The ten-hertz drive is the right input. Its recording stays open until `Finish`, so its expected end does not depend on where a batch boundary falls. The one-hertz recording ends when an armed stop falls due, and the recorder acts on that after a whole batch. Larger batches could therefore legitimately add a few fixes there, and a fixed count of 760 would be the wrong expectation. I leave that test with single-fix batches.

For sizes I choose 2, 7 and 10. Two is the smallest real batch, and ten corresponds to one pass a second at this rate. Seven does not divide the ten fixes of a second, so its boundaries move from one second to the next. At any of these sizes the start can come a little later than with single fixes, by less than a second of driving when the speed holds above 20 ft/s. The file must nevertheless begin at the same standing fix, because the kept samples go back to it.

Each batched recording goes through `expectSessionAsLogged` with the first index, count, rate and 60-foot values that the single-fix test already uses: 10 samples per second, 4.691 s and 16.301 mph. These numbers carry over because the samples and their intervals are the same; only their grouping changes. I reuse them rather than pin new ones, since a different value for a different batch size would itself be the fault the test is looking for.

I also want a direct comparison with the recording made fix by fix. A second helper opens both files as `NMEA_XMLDataFile`, requires equal `NumPoints`, and then compares `timeFromStart` for every entry. Exact equality is fair here, since both files get the same clock readings, the same origin and the same writer. This would catch a batch whose samples are all stamped with the batch's time, which a check of positions and speeds alone might pass. Comparing raw bytes would be stricter, but it would also tie the test to the title and date in the file, which are not its subject.

Both ten-hertz tests need the same stretch of the log, from index 250 up to 460, interpolated to 10 Hz. I move that expression into a small helper that takes the logged fixes, so the two tests cannot drift apart. The `ASSERT_GT` on the log's length stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the batch size tells which of the three sizes failed.

@@ -30,10 +30,11 @@
     return 2 * kEarthRadiusFeet * std::asin(std::sqrt(h));
 }
 
-// Plays the fixes under a test clock through the receiver into the recorder, one batch per fix as the GPS
-// Status window queues them (a sample once the receiver has taken a fix's sentences); returns the
-// recordings' files in the order they were made.
-QStringList record(const std::vector<SimulatedFix>& fixes, const QTemporaryDir& folder) {
+// Plays the fixes under a test clock through the receiver into the recorder, each sample as the GPS Status
+// window queues it (once the receiver has taken a fix's sentences), in batches of `fixesPerBatch` samples
+// with what remains in a last, smaller one; returns the recordings' files in the order they were made.
+QStringList record(const std::vector<SimulatedFix>& fixes, const QTemporaryDir& folder,
+                   size_t fixesPerBatch = 1) {
     TestClock clock;
     NMEAData receiver(
         nullptr, [&clock] { return clock(); },
@@ -43,15 +44,22 @@
     GpsRecorder recorder([&minute] { return QDateTime(QDate(2008, 8, 14), QTime(16, minute++, 0)); });
     recorder.SetSaveFolder(FolderItem(folder.path()), false);
     double lastChange = -1;
+    std::vector<NMEAEntry> batch;
     for (const SimulatedFix& fix : fixes) {
         clock.setSeconds(fix.time);
         receiver.ReceiveData(fix.sentences);
         if (receiver.Locked() && receiver.LastChangeMicroseconds() != lastChange) {
             lastChange = receiver.LastChangeMicroseconds();
-            recorder.OnBatch({{lastChange / 1e6, receiver.Longitude(), receiver.Latitude(),
-                               receiver.Altitude(), receiver.Heading(), receiver.Velocity()}},
-                             fix.time, false);
+            batch.push_back({lastChange / 1e6, receiver.Longitude(), receiver.Latitude(),
+                             receiver.Altitude(), receiver.Heading(), receiver.Velocity()});
+            if (batch.size() == fixesPerBatch) {
+                recorder.OnBatch(batch, fix.time, false);
+                batch.clear();
+            }
         }
+    }
+    if (!batch.empty()) {
+        recorder.OnBatch(batch, fixes.back().time, false);
     }
     recorder.Finish();
     QStringList files;
@@ -72,6 +80,25 @@
         --standing;
     }
     return standing;
+}
+
+// The log's fixes around the drive's launch and for three minutes after it, as a 10 Hz receiver would send
+// them.
+std::vector<SimulatedFix> launchAtTenHertz(const std::vector<SimulatedFix>& logged) {
+    return interpolatedFixes(std::vector<SimulatedFix>(logged.begin() + 250, logged.begin() + 460), 10);
+}
+
+// The two recordings hold equally many fixes, each at the same time from its recording's start.
+void expectSameTimes(const QString& path, const QString& expectedPath) {
+    const NMEA_XMLDataFile recording{FolderItem(path)};
+    const NMEA_XMLDataFile expected{FolderItem(expectedPath)};
+    const auto timeOf = [](const NMEA_XMLDataFile& file, int32_t index) {
+        return file.Entry(index, {"timeFromStart"})->Value("timeFromStart").toDouble();
+    };
+    ASSERT_EQ(recording.NumPoints(), expected.NumPoints());
+    for (int32_t i = 0; i < expected.NumPoints(); ++i) {
+        ASSERT_EQ(timeOf(recording, i), timeOf(expected, i)) << "sample " << i;
+    }
 }
 
 // The data table's 60-foot time (from the default rollout of one foot) and the speed there.
@@ -152,11 +179,30 @@
 TEST(RealLog, ARealDriveAtTenHertzIsRecordedFromItsStandingFixWithTheLogsSpeeds) {
     const std::vector<SimulatedFix> logged = logFixes(kDrive);
     ASSERT_GT(logged.size(), 460u);
-    const std::vector<SimulatedFix> fixes =
-        interpolatedFixes(std::vector<SimulatedFix>(logged.begin() + 250, logged.begin() + 460), 10);
+    const std::vector<SimulatedFix> fixes = launchAtTenHertz(logged);
     QTemporaryDir folder;
     const QStringList files = record(fixes, folder);
     ASSERT_EQ(files.size(), 1);
     const size_t first = launchFix(fixes);
     expectSessionAsLogged(files[0], fixes, first, fixes.size() - first, 10, {4.691, 16.301});
 }
+
+// The same 10 Hz drive when several fixes have queued by each pass of the recorder: the recording still
+// begins at the standing fix and holds what the one made fix by fix holds.
+TEST(RealLog, ARealDriveInBatchesOfSeveralFixesIsRecordedAsItIsFixByFix) {
+    const std::vector<SimulatedFix> logged = logFixes(kDrive);
+    ASSERT_GT(logged.size(), 460u);
+    const std::vector<SimulatedFix> fixes = launchAtTenHertz(logged);
+    const size_t first = launchFix(fixes);
+    QTemporaryDir fixByFixFolder;
+    const QStringList fixByFix = record(fixes, fixByFixFolder);
+    ASSERT_EQ(fixByFix.size(), 1);
+    for (const size_t fixesPerBatch : {size_t(2), size_t(7), size_t(10)}) {
+        SCOPED_TRACE(testing::Message() << fixesPerBatch << " fixes per batch");
+        QTemporaryDir folder;
+        const QStringList files = record(fixes, folder, fixesPerBatch);
+        ASSERT_EQ(files.size(), 1);
+        expectSameTimes(files[0], fixByFix[0]);
+        expectSessionAsLogged(files[0], fixes, first, fixes.size() - first, 10, {4.691, 16.301});
+    }
+}
